The tool bar tests check a resized workspace at its edges but never look at the buttons in between. A button that moved, changed its width or slid under its neighbour after a resize would go unnoticed. The screens tried are both wide ones. Please have the tests also cover a 1024 x 768 and a 1280 x 1024 screen, a workspace that becomes wide again after being narrow, and overlapping buttons. Fitting the bar to its window should also be tested without the program's windows, so that a failure there points at the layout rule itself.

The promise behind these tests is that the tool bar does not move when the user goes from one workspace to the next. For freshly created windows, the first test compares every shared button's `x()` and `width()` with the main window's. The test that resizes the workspaces calls only `expectAlongTheTop`, which looks at the bar, at "X" and at the right end of the separator. Nothing there says where "Options" to "Diagnostics" are after the resize.

A plausible fault shows the gap. Suppose a resize scaled the buttons along with the window instead of keeping their widths, and a window made for 1920 pixels goes to 1366. A button at 400 that is 200 wide would then land near 285 and be about 142 wide. "X" would still end at 1362 and the separator would still end where "X" starts, so the present lines pass. Comparing with the main window gives 285 against 400, and the test fails with the button's name.

So I want the same comparison in both tests, which means moving it out of the first test's loop into a helper of the fixture. Copying the loop would work too, but then the two tests could drift apart in what they call the same place. The helper takes the window under test and the main window, and keeps the message that names the window and the button.

"X" needs care, because it is supposed to move when the width changes. In a window 1366 wide it cannot have the `x()` it has in a main window 1920 wide. I count its place from the window's right edge and the other five from the left. With an "X" 40 pixels wide, that gives 1322 - 1366 = -44 in the narrow window and 1876 - 1920 = -44 in the wide one. In the first test both windows are expected to have the screen's width, so subtracting it from both sides leaves that comparison as strict as it is now.

Equal places still do not prove a usable bar, since all five windows could share the same overlap. I add a second helper that walks the buttons in their order and expects each to have some width and to start no further left than the previous one ends. It also expects the separator to start no further left than "Diagnostics" ends. I use an inequality on purpose. The layout is documented as packing the buttons from the left, but what the user would notice is one button covering another, and a pixel of spacing should not fail this check.

The screens come next. 1366 x 768 has a height factor of 1 and a width factor of about 1.33, and 1920 x 1080 has about 1.41 and 1.875, so the width factor is the larger one both times. The rescale treats a screen whose height factor is larger as the taller case, and neither screen reaches it. 1280 x 1024 does, with about 1.33 against 1.25. 1024 x 768 is the size the windows are designed for, where both factors are 1. The layout is meant to put "X" 4 pixels before the right edge on any screen, so the same expectations apply to both.

In the resize test the widths go down, from 1856 to 1366. A layout that can only shrink the separator, or that loses a width once the bar has been narrow, would pass that sequence. I add 1920 as the last step, which is what happens when a side panel disappears again. The comment above the test speaks only of the narrower window, so it has to mention the way back as well. The window was laid out for 1920, so this step asks for no size that it has not already had.

All of this still goes through real windows, where the rescale, the resize handling and the layout act together. When such a test fails it is not obvious which of them is to blame. `fitWorkspaceToolBarToWindow` takes a plain struct of `QWidget` pointers, so I can build a bar from bare widgets and call it directly. The bar starts 640 wide with all of its controls at x = 0, so a call that did nothing would fail the edge checks at once.

With a window 1000 wide, the bar should grow from 640 to 1000, and an "X" 40 wide should start at 956, which is also where the separator ends, and end at 996. At 700 "X" starts at 656. The five left buttons take 550 pixels together, so there is room for them at every width I try. The case goes from 1000 to 1400, to 700 and back to 1000, and after each step the button widths must equal those recorded before the first call.

To reuse the fixture's checks for that bare window, `sBarWindow` has to hold a `QWidget*` instead of a `TForm*`. The calls made on `form` here, such as `width`, `show`, `resize`, `setWindowState` and `hide`, all belong to `QWidget`, and `TForm` derives from it through `QDialog`. The comparison with `MainForm` still converts implicitly. I prefer this to deriving a small `TForm` for the test, because that would bring back the form's own event handling, which this case is meant to leave out. The type is now named directly, so I include its header.

The new case stays in the same fixture, because widgets need the application object that the fixture's `SetUp` provides. The bare window is a local variable whose children belong to it, so it is gone before `TearDown` runs. It is never shown, so nothing depends on a window manager, and the explicit call does the fitting without waiting for a resize event.

No existing expectation goes away. The edge checks stay as they are, the comparison with the main window moves and then serves two tests, and the rest is additional. The width comparison in the bare case also protects the separator's role: if a button gave up pixels to make the sum come out right, the edges could still look correct, but the recorded widths would differ.

@@ -5,6 +5,7 @@
 // workspace to the next.
 
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 #include <optional>
@@ -31,7 +32,7 @@
 
 struct sBarWindow {
     const char* name;
-    TForm* form;
+    QWidget* form;   // one of the program's windows, or a plain one
     sWorkspaceToolBar bar;
 };
 
@@ -39,6 +40,31 @@
 std::vector<std::pair<std::string, const QWidget*>> sharedButtons(const sWorkspaceToolBar& t) {
     return {{"Options", t.options}, {"Configuration", t.config}, {"Calibration", t.calib},
             {"Visualization", t.display}, {"Diagnostics", t.diagn},  {"X", t.exit}};
+}
+
+std::vector<int> buttonWidths(const sWorkspaceToolBar& t) {
+    std::vector<int> widths;
+    for (const auto& button : sharedButtons(t)) widths.push_back(button.second->width());
+    return widths;
+}
+
+// Where a button is: "X" keeps to the window's right edge and is counted
+// from there, the others from the left.
+int placeOf(const QWidget* button, const sBarWindow& w) {
+    return button == w.bar.exit ? button->x() - w.form->width() : button->x();
+}
+
+// A tool bar of plain controls, not laid out yet: all of them at its left end.
+sWorkspaceToolBar makePlainToolBar(QWidget& window) {
+    auto* bar = new QWidget(&window);
+    bar->setGeometry(0, 0, 640, 40);
+    const auto control = [bar](int width) {
+        auto* c = new QWidget(bar);
+        c->setGeometry(0, 0, width, 36);
+        return c;
+    };
+    return {bar,          control(90),  control(120), control(110),
+            control(130), control(100), control(8),   control(40)};
 }
 
 class WorkspaceToolBars : public MainWindowFixture {
@@ -68,32 +94,52 @@
         EXPECT_EQ(w.bar.exit->geometry().right() + 1, width - 4);
         EXPECT_EQ(w.bar.separator->geometry().right() + 1, w.bar.exit->x());
     }
+
+    // No button covers another one or the separator.
+    static void expectSideBySide(const sBarWindow& w) {
+        SCOPED_TRACE(w.name);
+        int end = 0;
+        for (const auto& [name, button] : sharedButtons(w.bar)) {
+            EXPECT_GT(button->width(), 0) << name;
+            EXPECT_GE(button->x(), end) << name << " overlaps the button before it";
+            end = button->x() + button->width();
+        }
+        EXPECT_GE(w.bar.separator->x(), w.bar.diagn->x() + w.bar.diagn->width());
+    }
+
+    static void expectButtonsWhereMainHasThem(const sBarWindow& w, const sBarWindow& main) {
+        const auto buttons = sharedButtons(w.bar);
+        const auto mainButtons = sharedButtons(main.bar);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const QWidget* b = buttons[i].second;
+            const QWidget* m = mainButtons[i].second;
+            EXPECT_EQ(std::make_pair(placeOf(b, w), b->width()), std::make_pair(placeOf(m, main), m->width()))
+                << w.name << ": " << buttons[i].first;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(WorkspaceToolBars, EveryToolBarReachesTheRightEdgeWithItsButtonsWhereTheMainWindowHasThem) {
-    for (const sScreenMetrics& screen : {sScreenMetrics{1366, 768, 96}, sScreenMetrics{1920, 1080, 96}}) {
+    // The screen of the design, a taller one and two wider ones.
+    for (const sScreenMetrics& screen : {sScreenMetrics{1024, 768, 96}, sScreenMetrics{1280, 1024, 96},
+                                         sScreenMetrics{1366, 768, 96}, sScreenMetrics{1920, 1080, 96}}) {
         SCOPED_TRACE(screen.width);
         const std::vector<sBarWindow> windows = createWindows(screen);
         const sBarWindow& main = windows.front();
         for (const sBarWindow& w : windows) {
             expectAlongTheTop(w, screen.width);
-            const auto buttons = sharedButtons(w.bar);
-            const auto mainButtons = sharedButtons(main.bar);
-            for (std::size_t i = 0; i < buttons.size(); ++i) {
-                const QWidget* b = buttons[i].second;
-                const QWidget* m = mainButtons[i].second;
-                EXPECT_EQ(std::make_pair(b->x(), b->width()), std::make_pair(m->x(), m->width()))
-                    << w.name << ": " << buttons[i].first;
-            }
+            expectSideBySide(w);
+            expectButtonsWhereMainHasThem(w, main);
         }
         destroyWindows();
     }
 }
 
 TEST_F(WorkspaceToolBars, AWorkspaceGivenAnotherWidthByTheWindowManagerKeepsItsToolBarAlongTheTop) {
-    // A panel at the side: the maximised window is narrower than the screen.
+    // A panel at the side: the maximised window is narrower than the screen,
+    // and has the whole width again once the panel is gone.
     const sScreenMetrics screen{1920, 1080, 96};
     const std::vector<sBarWindow> windows = createWindows(screen);
     for (const sBarWindow& w : windows) {
@@ -101,12 +147,29 @@
         w.form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form)) << w.name;
         w.form->setWindowState(Qt::WindowNoState);
-        for (int width : {1856, 1366}) {
+        for (int width : {1856, 1366, 1920}) {
             w.form->resize(width, 1000);
             QCoreApplication::processEvents();
             expectAlongTheTop(w, width);
+            expectSideBySide(w);
+            expectButtonsWhereMainHasThem(w, windows.front());
         }
         w.form->hide();
     }
     destroyWindows();
 }
+
+TEST_F(WorkspaceToolBars, FittingAToolBarToItsWindowKeepsTheWidthOfEveryButton) {
+    // Without the program's windows: the layout alone, called by hand.
+    QWidget window;
+    const sBarWindow w{"plain", &window, makePlainToolBar(window)};
+    const std::vector<int> designed = buttonWidths(w.bar);
+    for (int width : {1000, 1400, 700, 1000}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 600);
+        fitWorkspaceToolBarToWindow(w.bar);
+        expectAlongTheTop(w, width);
+        expectSideBySide(w);
+        EXPECT_EQ(buttonWidths(w.bar), designed);
+    }
+}
